When a test helper fails to write a file, nothing says so: `WriteBytes` returns normally and the test fails later for some unrelated reason. When a 32-bit word runs past the end of a byte buffer, the exception does not say which word or section was asked for, and a failed patch can leave the buffer half changed. Make a failed write raise an error that names the path. Make an out-of-range word or section lookup report where it was and how large the buffer is, still as `std::out_of_range`, and leave the buffer untouched when a patch is refused.

The byte helpers exist so that a test can put a file on the disk, damage one word of it, and check what the loader makes of the result. If a helper goes wrong, the test should stop there with a useful message. At present it either carries on or stops with a message that leaves most of the searching to the reader.

`WriteBytes` is the silent one. It constructs a `std::ofstream`, calls `out.write` and returns. A stream that fails to open only sets its fail state, and a write on a failed stream does nothing, so the caller cannot tell success from failure. A test then loads a missing or stale file, and its failure points at the loader instead of at the write.

There are two moments to check. The first is right after opening, which covers a path that names a folder or a place without write permission. The second is after the data is flushed. Because `std::ofstream` buffers, a successful `write` does not prove that the bytes reached the file, and the destructor flushes without reporting anything. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail state when the flush fails. Both cases throw `std::runtime_error` with the path in the message.

The word helpers do stop, but late and vaguely. `PatchU32` relies on `bytes.at` for each byte, so the range check happens in the middle of the write. Take a 64-byte buffer and `PatchU32(bytes, 62, 0x11223344)`. Today byte 62 becomes 44, byte 63 becomes 33, and only then does `at(64)` throw. The buffer is left with half a word in it, which matters to a test that catches the exception and goes on using the same buffer.

With the new code, the same call checks the whole word before it stores anything. It throws `std::out_of_range` with the text "cannot patch a 32-bit word at byte 62 of a 64-byte buffer", and bytes 62 and 63 keep their old values. Offset 60 in the same buffer is the last one that fits, and it is accepted as before.

I write the fit test as a comparison against `bytes.size() - kWordBytes`, guarded by a check that the buffer holds at least four bytes. The more obvious `offset + 4 <= bytes.size()` wraps around for an offset close to the maximum of `std::size_t` and would then accept it. This is a realistic input, because a negative section number converted to `std::size_t` gives exactly such an offset.

Once the word is known to fit, the loops in `PatchU32` and `U32At` can index directly. Keeping `at` would repeat the same check four times and suggest that it can still fail there. The byte order is unchanged: byte i still takes the bits from 8i up, so 0x11223344 is stored as 44 33 22 11 and reads back as the same value.

`SectionOffset` and `SectionSize` need a little more than the general message. Their callers think in section numbers, so a bare byte offset would have to be divided by eight to be understood. With a 16-byte buffer, `SectionOffset(bytes, 2)` today calls `U32At` at byte 16 and gets the library's own range error. With the new code the message is "section 2 has no offset word at byte 16 of a 16-byte buffer".

Both functions now go through one file-local helper, `SectionWord`, which computes the position from the section number and the word's place in its entry. The positions are the same as before: eight bytes per section, with the size word four bytes after the offset word. For section 2 that is still byte 16 and byte 20. The helper checks the fit itself, because `U32At` has no way of knowing which section was wanted.

I considered an upper limit on the section number and decided against it. The animation tests and the level tests both use these two functions, and the two kinds of file probably do not have the same number of sections. The size of the buffer is the one limit that holds for either. A section of -1 is still refused as out of range, and its number appears in the message as -1.

The exception type for the word helpers stays `std::out_of_range`, so a test that expects it still gets it. A returned `bool` would be the alternative for `WriteBytes`, but it would need a different declaration and every caller would have to remember to look at it. An exception needs no change in the tests, and it ends a test that has no valid input to work with. The one difference that a caller can notice there is that a write that used to fail quietly now throws.

The messages are only built once a check has failed. The fuzz tests patch words in many buffers, so I pass the action as a plain `const char*` and leave the string work to the throwing branch. A successful patch then costs two comparisons, not an allocated string.

Tests should pin down the boundary and the side effects. On a 64-byte buffer, offset 60 succeeds, while offsets 61 to 63 throw and leave the contents equal to a copy taken beforehand. Buffers of zero and three bytes refuse offset 0. A missing section should produce a message with its number, and `WriteBytes` on a path that is an existing folder should throw with that path in the text. A write of an empty vector should still succeed and create an empty file.

@@ -1,8 +1,10 @@
 /*
  * Support for the animation tests. One group of helpers writes and reads whole files, and patches
  * or reads little-endian 32-bit words in a byte buffer, including the offset and size pairs of a
- * written file's section table. Another builds a small two-bone mesh and a bind-pose animation
- * with the datagen writer. AnimRig points g_render and g_scene at its own renderer, frustum,
+ * written file's section table. A file that cannot be written, or a word that does not fit its
+ * buffer, raises an exception that names the path, or the byte offset and the buffer size.
+ * Another group builds a small two-bone mesh and a bind-pose animation with the datagen writer.
+ * AnimRig points g_render and g_scene at its own renderer, frustum,
  * shader manager and level when it is built, and clears them when it is destroyed. A second rig
  * destroyed early would therefore leave the globals empty for one still alive.
  */
@@ -15,8 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The bytes of one word, and of one section table entry (an offset word, then a size word).
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kEntryBytes = 2 * kWordBytes;
+
+// True when all four bytes from offset on lie inside the buffer. Nothing is added to offset, so
+// one near the top of std::size_t (from a negative section number) cannot wrap and pass.
+bool WordFits(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes.size() >= kWordBytes && offset <= bytes.size() - kWordBytes;
+}
+
+// The place of a word for a message, for example "byte 62 of a 64-byte buffer".
+std::string PlaceIn(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return "byte " + std::to_string(offset) + " of a " + std::to_string(bytes.size()) + "-byte buffer";
+}
+
+// Throws std::out_of_range when the word does not fit. The action ("patch", "read") goes into the
+// message, which is only built on failure.
+void RequireWord(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* action) {
+  if (WordFits(bytes, offset)) return;
+  throw std::out_of_range(std::string("cannot ") + action + " a 32-bit word at " + PlaceIn(bytes, offset));
+}
+
+// Reads word 0 or 1 of a section's table entry. The fit is checked here and not left to U32At, so
+// that the message can give the section number.
+std::uint32_t SectionWord(const std::vector<std::uint8_t>& bytes, int section, std::size_t word,
+                          const char* name) {
+  const std::size_t offset = kEntryBytes * std::size_t(section) + kWordBytes * word;
+  if (!WordFits(bytes, offset)) {
+    throw std::out_of_range("section " + std::to_string(section) + " has no " + name + " word at " +
+                            PlaceIn(bytes, offset));
+  }
+  return U32At(bytes, offset);
+}
+
+}  // namespace
 
 // The parent folders are made first, so a nested path such as "data/anim/props/flag.mesh" can be
 // written into a fresh directory. Unlike ReadBytes, the path is used as given and not passed
@@ -25,7 +67,14 @@
   const std::filesystem::path file(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failure may only show when close flushes it; the destructor would
+  // swallow that.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 // A file that cannot be opened leaves the stream failed, so both iterators compare equal at once
@@ -35,10 +84,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11. bytes.at throws
-// std::out_of_range if offset + 3 is past the end.
+// Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11. Throws std::out_of_range
+// if offset + 3 is past the end. The whole word is checked before the first byte is stored, so a
+// refused patch leaves the buffer as it was.
 void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  RequireWord(bytes, offset, "patch");
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // memcpy copies the float's bit pattern into the word without breaking aliasing rules, so the
@@ -50,21 +103,23 @@
 }
 
 // The inverse of PatchU32. It ORs each byte in at its shift, so 44 33 22 11 reads back as
-// 0x11223344.
+// 0x11223344. Throws std::out_of_range under the same condition as PatchU32.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  RequireWord(bytes, offset, "read");
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + std::size_t(i)]) << (8 * i);
   return value;
 }
 
 // The table at the head of the file holds two words per section. For example, section 2 has its
-// offset at byte 16 and its size at byte 20.
+// offset at byte 16 and its size at byte 20. A word past the end of the buffer throws
+// std::out_of_range with the section number in the message.
 std::uint32_t SectionOffset(const std::vector<std::uint8_t>& bytes, int section) {
-  return U32At(bytes, 8 * std::size_t(section));
+  return SectionWord(bytes, section, 0, "offset");
 }
 
 std::uint32_t SectionSize(const std::vector<std::uint8_t>& bytes, int section) {
-  return U32At(bytes, 8 * std::size_t(section) + 4);
+  return SectionWord(bytes, section, 1, "size");
 }
 
 datagen::AnimMeshBuilder TwoBoneQuad(const std::string& material) {
